The tracked-change test checks the inserted "bc" and the deleted "d" by the length of their revision records alone, and it accepts any paragraph mark as the inserted one. An import that places a revision a character too early or too late would pass unnoticed, and the host would then mark the wrong text as changed. The test should establish which text these revisions cover. A further case should cover a deletion at the very start of the story that has a date, and an undated insertion just before the last paragraph mark, from different authors.

The revision checks in `InsertionsAndDeletions` look at the size of a range but not at its place. For the insertion the test asserts that `ins.end - ins.start` is 2, and for the deletion that `del.end - del.start` is 1. Both are differences, so any error that shifts `start` and `end` by the same amount cancels out. A shift like that is the likeliest mistake here, because the comment at the end of the test says that a revision's start counts from 0 while a run's start counts from 1.

A concrete value shows the gap. The story text is "abcde\nf\ng\n", so the inserted "bc" lies from 1 up to 3. If the import wrote 2 and 4 instead, the difference would still be 2 and the present check would pass, although the range then covers "cd". With a comparison of the covered text, the same record gives u"cd" against the expected u"bc" and the test fails.

The check of the paragraph mark is closer to what is needed, but it is still loose. It asserts that `block.Text()[mark.start]` is a newline and that the range is one character long. The text has three newlines, at 5, 7 and 9. A record that starts at 5 would mark the first paragraph as inserted and still satisfy both checks. Comparing the covered text does not help here either, since it is "\n" in all three cases. For the mark I therefore assert the position itself, which must be 7.

For the insertion and the deletion I prefer comparing text to asserting more numbers. "bc" and "d" each occur once in the story, so the covered text determines the position, and a failure message that prints the wrong characters says more than one that prints an offset. The existing length checks stay as they are, since they report a wrong length directly.

The comparison needs a small helper, `RevisedText`, which takes a block and a revision record and returns the characters from `start` up to `end`. It must cope with a bad record, because a faulty import is exactly what the test is there to detect. `substr` throws when its start lies beyond the text, and a range whose end precedes its start would wrap in the unsigned subtraction. The helper returns an empty string in both cases and also when `end` passes the text, so the expectation fails with a readable difference instead of an exception. It builds the `std::u16string` explicitly, which works whether `Text()` returns a string or a view.

The existing document also leaves some combinations open. Its insertion has a date and its deletion has none, so a dated deletion is not checked. None of its revisions touches the start of the story, where `start` is 0 and a position computed by subtracting one too many would wrap round. A second document is a better place for these than the first, because changing the first would move the positions that its checks rest on.

The new case has two paragraphs, with a deleted "xy" in front of "keep" and an inserted "pq" behind "mn". The expected text is "xykeep\nmnpq\n", because a tracked deletion keeps its characters in the story. The deletion must run from 0 to 2. The insertion must start at 9, after six characters, one paragraph mark and "mn", and end at 11, directly before the last mark. If the positions restarted in each paragraph, the insertion would come out at 2, so this case also shows that they count through the whole block.

For the date of the deletion I use midnight of 31 December 2020. The comment next to the insertion's date check already gives that value as 132538464000000000, in steps of 100 ns, so the new expectation rests on the same calculation as the one for noon. The insertion has no `w:date` and must come back with the date 0, by the rule that the first test states for its deletion. The inserted paragraph mark there has no date either, so I assert 0 for it as well. The two authors have different names, so I expect non-zero ids that differ, without fixing either number, because the numbering of the strings is not what this test is about.

Both tracked elements in the new document have the same shape, so a short builder, `Tracked`, next to `P` keeps the XML legible. It takes the element name, its attributes as written and the inner runs. I leave the literal XML of the first test alone, because rewriting it would gain nothing for the checks.

I read the records by index, deletion first, since the first test already relies on document order: its deletion comes between two insertions. The count is asserted before any record is read, so a missing revision stops the test there. I leave out deleted paragraph marks and an insertion made of several runs, because the present checks do not establish how many records those should give. The importer itself stays untouched, and the new expectations follow from behaviour that the first test already describes.

@@ -17,6 +17,11 @@
 }
 std::string P(const std::string& inner) {
     return "<w:p>" + inner + "</w:p>";
+}
+// Wraps whole runs in a tracked change; the element is "ins" or "del".
+std::string Tracked(const std::string& element, const std::string& attributes,
+                    const std::string& inner) {
+    return "<w:" + element + " " + attributes + ">" + inner + "</w:" + element + ">";
 }
 // Builds a complete complex field. An empty ffData yields a plain begin mark, and the result must
 // be whole runs or empty.
@@ -97,6 +102,14 @@
     return false;
 }
 
+// The characters a revision covers, from its start up to but not including its end.
+std::u16string RevisedText(const mw::HostBufferReader& block,
+                           const mw::HostRevisionRecord& revision) {
+    // A range that does not fit the text gives an empty string instead of making substr throw.
+    if (revision.start > revision.end || revision.end > block.Text().size()) return {};
+    return std::u16string(block.Text().substr(revision.start, revision.end - revision.start));
+}
+
 TEST(FieldsDocument, InsertionsAndDeletions) {
     ImportedDocument doc(mwtest::MakeSimpleDocx(
         P(R("a") + "<w:ins w:id=\"3\" w:author=\"UNKNOWN\" w:date=\"2020-12-31T12:00:00Z\">" +
@@ -120,12 +133,14 @@
     // 132538464000000000.
     EXPECT_EQ(ins.date, 132538896000000000ull);
     EXPECT_EQ(ins.end - ins.start, 2u);
+    EXPECT_EQ(RevisedText(block, ins), u"bc");
     const mw::HostRevisionRecord del = block.Revision(1);
     EXPECT_EQ(del.kind, 8192);
     EXPECT_NE(del.authorId, 0);
     // A revision without a w:date has the date 0.
     EXPECT_EQ(del.date, 0u);
     EXPECT_EQ(del.end - del.start, 1u);
+    EXPECT_EQ(RevisedText(block, del), u"d");
     // The inserted paragraph mark of the second paragraph.
     const mw::HostRevisionRecord mark = block.Revision(2);
     EXPECT_EQ(mark.kind, 4096);
@@ -133,6 +148,37 @@
     // A revision's start indexes the text directly from 0, unlike the start of a run, which counts
     // from 1.
     EXPECT_EQ(block.Text()[mark.start], u'\n');
+    // The text "abcde\nf\ng\n" has three paragraph marks, so the position must tell them apart.
+    EXPECT_EQ(mark.start, 7u);
+    EXPECT_EQ(mark.date, 0u);
+}
+
+TEST(FieldsDocument, RevisionsAtTheEdgesOfTheStory) {
+    // The deletion opens the story and the insertion ends right before its last paragraph mark.
+    ImportedDocument doc(mwtest::MakeSimpleDocx(
+        P(Tracked("del", "w:id=\"1\" w:author=\"Ann\" w:date=\"2020-12-31T00:00:00Z\"",
+                  "<w:r><w:delText>xy</w:delText></w:r>") +
+          R("keep")) +
+        P(R("mn") + Tracked("ins", "w:id=\"2\" w:author=\"Reviewer\"", R("pq")))));
+    ASSERT_EQ(doc.Code(), 0);
+    EXPECT_EQ(doc.MainText(), u"xykeep\nmnpq\n");
+    const mw::HostBufferReader& block = *doc.MainStory().At(0);
+    ASSERT_EQ(block.revisions.count, 2u);
+    const mw::HostRevisionRecord del = block.Revision(0);
+    EXPECT_EQ(del.kind, 8192);
+    EXPECT_EQ(del.start, 0u);
+    EXPECT_EQ(RevisedText(block, del), u"xy");
+    // Midnight of that day, in steps of 100 ns.
+    EXPECT_EQ(del.date, 132538464000000000ull);
+    const mw::HostRevisionRecord ins = block.Revision(1);
+    EXPECT_EQ(ins.kind, 4096);
+    // Positions count through the block and do not restart with the second paragraph.
+    EXPECT_EQ(ins.start, 9u);
+    EXPECT_EQ(RevisedText(block, ins), u"pq");
+    EXPECT_EQ(ins.date, 0u);
+    EXPECT_NE(del.authorId, 0);
+    EXPECT_NE(ins.authorId, 0);
+    EXPECT_NE(ins.authorId, del.authorId);
 }
 
 TEST(FieldsDocument, SymbolField) {
